The status tips of the rating curve menu items are fixed texts. Every curve item has the same sentence, which does not name the curve and still promises to draw it when the item is disabled for the spectrum's data type. The tip of "Next Rating Curve" does not say which curve F3 would bring up. Each curve item's tip should name its curve and, when it is disabled, say what the rating needs and what the spectrum holds. The next item's tip should say what F3 does now. What F3 draws and which items are enabled must stay as they are.

The constructor gives every curve item one and the same status tip: "Draw the curve where it rates the spectrum; ticks mark the bands that fall short." It is set once in the loop over kRatingCurves and does not mention which curve is meant. The next-curve item likewise gets one fixed sentence, "Draw the next rating curve of the data type, or none after the last."

Update, on the other hand, already reacts to the data type. It enables a curve item only when CurveRatesDataType is true for its curve, and it enables m_next only when IsRatedDataType is true. The tips do not take part in this, so a disabled item keeps a sentence that promises a drawing. A user who wonders why the item is grey gets no answer, although the program knows it exactly.

Take a spectrum of data type 0, sound pressure levels, and the "R&w Reference Curve" item. Under the present lines the item is disabled and its tip still says that it draws the curve. With the new lines the tip reads "The Rw Reference Curve rates attenuations; the spectrum holds sound pressure levels." When the data type becomes 2, the item is enabled and the tip reads "Draw the Rw Reference Curve where it rates the spectrum; ticks mark the bands that fall short." The wording for the enabled case therefore stays the old one, apart from the name.

The tips depend on the data type, and the next item's tip also depends on ShownCurve, so Update is the right place to set them. It is connected to SpectrumDocument::Changed, and the constructor calls it as its last step, so the items have their tips from the start. The two calls in the constructor that set fixed texts then have no purpose and go away. Keeping them would only leave texts that are overwritten a few lines later. The tip of m_none is true for any data type, so it stays where it is.

For the name of a curve I considered a third member in CurveItem next to the caption. That would repeat seven names that differ from the captions only in the accelerator mark and perhaps in capitals, and the two could drift apart. Taking the caption and removing the '&' gives the name exactly as the menu shows it: "STC (&E413) Contour" becomes "STC (E413) Contour". A literal ampersand, written "&&", would be lost this way, but no rating has one in its name.

The next item needs the answer to the question that ShowNext works out inside its own body: which curve follows the one shown. If Update repeated that search, the tip and the key could disagree after a later change to one of them. I therefore move the search into a file-local function, NextCurveIndex, which takes the shown curve and the data type and returns an index into kRatingCurves, or the table's size when no curve follows. ShowNext and the tip both use it. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays unchanged.

The search itself keeps its steps. It finds the shown curve, goes one past it if that curve rates the data type, starts from 0 otherwise, and then skips curves that do not rate the type. With ShownCurve at None the first loop runs to the end of the table and the search starts at 0. With Rw shown on a spectrum of type 0, CurveRatesDataType is false, so it also starts at 0. In both cases ShowNext passes the same curve to Show as it does today.

For the next item, consider data type 2 with RatingCurve::AstmSTC shown. The present tip is the general sentence. The new one is "Draw the Rw Reference Curve, the next rating curve of the data type." After F3, Rw is shown, Show calls ViewChanged, the document announces Changed, and the tip becomes "Draw no rating curve: the one shown is the last of the data type." Another F3 does exactly that.

Correction factors, data type 3, are not rated at all. The search would run to the end of the table there, and the sentence about the last curve would be wrong, because no curve shows. The tip function therefore asks IsRatedDataType first and answers "No rating curve rates correction factors." The item is disabled in the same case, so the tip gives the reason. A data type outside 0 to 3 can only come from a damaged file. IsDataType guards the text table against it, and such a spectrum is said to hold data of an unknown type.

For the reason on a disabled curve item I use FamilyOfCurve, which tells whether a rating is one of levels or of attenuations. The alternative is to write the required data into the table by hand, but the model already holds that knowledge. Sound pressure and sound power levels belong to the same family, so "sound levels" covers both, while the second half of the sentence names the precise kind the spectrum has.

Update runs on every announced change, including each edit of a level, so the tips are built often. That is a few short strings per change. QAction::setStatusTip returns early for an equal text, so no changed signal goes out while the data type and the shown curve stay the same. One limit lies outside this class: whether a disabled menu item can be highlighted, and so show its tip, depends on the style's SH_Menu_AllowActiveAndDisabled hint. The tip is right either way, but the display is worth checking by hand on each platform.

The existing tests ask Item for its checked and enabled states, and those calls get what they get today. New tests should pin down the Rw item's tip for data types 0 and 2, and the next item's tip with none shown, with a middle curve shown, with the last one shown and for type 3. The most useful check compares the curve named in the tip with the one that ShowNext then puts into ShownCurve, for every curve of a type. A change of the data type followed by an undo should also bring the earlier tips back.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -29,6 +31,58 @@
 };
 static_assert(std::size(kCurveItems) == std::size(kRatingCurves));
 
+/** The name of curve i as the menu shows it: its caption without the accelerator mark. */
+QString CurveTitle(std::size_t i)
+{
+    return QString::fromUtf8(kCurveItems[i].caption).remove(QLatin1Char('&'));
+}
+
+/** What a spectrum of the data type holds, as the status tips say it. */
+QString DataText(int type)
+{
+    constexpr const char* kTexts[] = {"sound pressure levels", "sound power levels", "attenuations",
+                                      "correction factors"};
+    return QString::fromUtf8(IsDataType(type) ? kTexts[type] : "data of an unknown type");
+}
+
+/**
+ * Index in kRatingCurves of the data type's curve after the one shown (its first when none or
+ * another type's curve is shown); the size of kRatingCurves when no curve follows.
+ */
+std::size_t NextCurveIndex(RatingCurve shown, int type)
+{
+    std::size_t i = 0;
+    while (i < std::size(kRatingCurves) && kRatingCurves[i] != shown)
+        ++i;
+    i = i < std::size(kRatingCurves) && CurveRatesDataType(shown, type) ? i + 1 : 0;
+    while (i < std::size(kRatingCurves) && !CurveRatesDataType(kRatingCurves[i], type))
+        ++i;
+    return i;
+}
+
+/** Status tip of curve i's item: what it draws, or why the data type disables it. */
+QString CurveTip(std::size_t i, int type)
+{
+    if (CurveRatesDataType(kRatingCurves[i], type))
+        return QStringLiteral("Draw the %1 where it rates the spectrum; ticks mark the bands that fall short.")
+            .arg(CurveTitle(i));
+    const bool levels = FamilyOfCurve(kRatingCurves[i]) == RatingFamily::Levels;
+    return QStringLiteral("The %1 rates %2; the spectrum holds %3.")
+        .arg(CurveTitle(i), levels ? QStringLiteral("sound levels") : QStringLiteral("attenuations"),
+             DataText(type));
+}
+
+/** Status tip of the next-curve item: what it does while shown is the curve chosen. */
+QString NextTip(RatingCurve shown, int type)
+{
+    if (!IsRatedDataType(type))
+        return QStringLiteral("No rating curve rates %1.").arg(DataText(type));
+    const std::size_t next = NextCurveIndex(shown, type);
+    if (next == std::size(kRatingCurves))
+        return QStringLiteral("Draw no rating curve: the one shown is the last of the data type.");
+    return QStringLiteral("Draw the %1, the next rating curve of the data type.").arg(CurveTitle(next));
+}
+
 } // namespace
 
 RatingCurveActions::RatingCurveActions(QObject* parent, AppContext& context, SpectrumDocument& document)
@@ -43,18 +97,14 @@
     };
     m_none = add("RatingCurveNone", "N&o Rating Curve", RatingCurve::None);
     m_none->setStatusTip(QStringLiteral("Draw no rating curve on the graph."));
-    for (std::size_t i = 0; i < std::size(kRatingCurves); ++i) {
+    for (std::size_t i = 0; i < std::size(kRatingCurves); ++i)
         m_curves[i] = add(kCurveItems[i].name, kCurveItems[i].caption, kRatingCurves[i]);
-        m_curves[i]->setStatusTip(QStringLiteral(
-            "Draw the curve where it rates the spectrum; ticks mark the bands that fall short."));
-    }
     m_next = new QAction(QStringLiteral("Ne&xt Rating Curve"), this);
     m_next->setObjectName(QStringLiteral("NextRatingCurve"));
     m_next->setShortcut(Qt::Key_F3);
-    m_next->setStatusTip(
-        QStringLiteral("Draw the next rating curve of the data type, or none after the last."));
     connect(m_next, &QAction::triggered, this, &RatingCurveActions::ShowNext);
-    // Whatever changed (the data type, by an edit or an undo, or the choice itself), the marks follow.
+    // Whatever changed (the data type, by an edit or an undo, or the choice itself), the marks and
+    // the status tips follow.
     connect(&document, &SpectrumDocument::Changed, this, &RatingCurveActions::Update);
     Update();
 }
@@ -80,26 +130,20 @@
 
 void RatingCurveActions::ShowNext()
 {
-    const int type = m_context.Model.Nodes.DataType;
-    const RatingCurve shown = m_context.Model.ShownCurve;
-    // Past the one shown (from the start when none or another type's curve is shown) to the next
-    // curve of the type; after the last, none.
-    std::size_t i = 0;
-    while (i < std::size(kRatingCurves) && kRatingCurves[i] != shown)
-        ++i;
-    i = i < std::size(kRatingCurves) && CurveRatesDataType(shown, type) ? i + 1 : 0;
-    while (i < std::size(kRatingCurves) && !CurveRatesDataType(kRatingCurves[i], type))
-        ++i;
-    Show(i < std::size(kRatingCurves) ? kRatingCurves[i] : RatingCurve::None);
+    const std::size_t next = NextCurveIndex(m_context.Model.ShownCurve, m_context.Model.Nodes.DataType);
+    Show(next < std::size(kRatingCurves) ? kRatingCurves[next] : RatingCurve::None);
 }
 
 void RatingCurveActions::Update()
 {
     const TSpectrumModel& model = m_context.Model;
     const int type = model.Nodes.DataType;
-    for (std::size_t i = 0; i < std::size(kRatingCurves); ++i)
+    for (std::size_t i = 0; i < std::size(kRatingCurves); ++i) {
         m_curves[i]->setEnabled(CurveRatesDataType(kRatingCurves[i], type));
+        m_curves[i]->setStatusTip(CurveTip(i, type));
+    }
     m_next->setEnabled(IsRatedDataType(type));
+    m_next->setStatusTip(NextTip(model.ShownCurve, type));
     // A curve the data type does not rate is not drawn, so none is what shows.
     m_items->Check(Item(CurveRatesDataType(model.ShownCurve, type) ? model.ShownCurve : RatingCurve::None));
 }
